In the colour window, the "Ränder" slider stays where it was when a number is typed into the field beside it, while the other three sliders follow their fields. Besides, a field that turned pink for a rejected entry stays pink after the window is refreshed with a valid number from the main window.

Typed numbers should move the slider of their row, in the main window as well, so that a refresh does not undo it. After each refresh, a field's background should tell whether the text now shown is acceptable, also at first opening. Describe the four slider rows in one place, so that they cannot drift apart again.

The colour window has four rows that each join a label, a slider and a line edit: density, shift, "Ränder" and the limit λ. What belongs to one row is spread over the file at present. The constructor holds a local table with names, places and slider ranges. `Editaenderung` chooses the check and the slider by comparing names, `Schieberlos` chooses the conversion by comparing names again, `updaten` lists the sliders and the fields separately, `kSichtbar` lists all of them once more, and `BeschrifteFarbfenster` sets the four label captions one by one.

The first fault comes from that spread. `Editaenderung` maps `Edit2` to `TrackBar1`, `Edit3` to `TrackBar2` and `EditLambda` to `TrackBar5`, and gives a null pointer for everything else. `Edit10` falls into that last case. Its slider does write the field, through `exp(p / 300.0) / 10`, but no inverse of that formula exists, so the way back from the field to the slider is missing.

An example shows it. Suppose `TrackBar4` stands at 900 and `Edit10` therefore shows 2,01 in German notation. If the user types 2,50, the text is accepted, turns green and goes to the main window, yet the slider remains at 900. With the inverse, the position is 300 times the natural logarithm of 25, about 965.66, which rounds to 966. A single arrow key press then continues from the typed number and not from the old one.

The second fault lies between `updaten` and `Editaenderung`. `updaten` sets `updatemode` and copies the main window's texts. Each `setText` with a new text does call `Editaenderung`, but that method returns at once while the flag is set, and it is the place that colours the field. Say `Edit2` contains the rejected entry 200 while the main window holds 40. A click on a preset refreshes the window, the field shows 40 again, and the pink background of the rejected 200 stays behind a perfectly valid number.

I want one table at file scope, `kZeilen`, with a row type that carries the names, the text number of the caption, the geometry, the slider range, the accepted bounds and two function pointers: one from number to position and one from position to text. With both directions side by side, a row without an inverse cannot be written by accident. The smaller alternative is a fourth branch in the name comparison plus a recolouring call. That would cure the symptoms, but it would add one more place that has to agree with the constructor and with `Schieberlos`.

The check of an entry moves into `LiesEintrag`, because two callers now need the same verdict: `Editaenderung` for typed text and `updaten` for copied text. The bounds remain as they are: 0 to 101 for the two whole-number rows, 1.00999 to 6 for `Edit10`, and -0.100001 to 0.900001 for `EditLambda`. A number that ends in the decimal separator still counts as unfinished and is rejected.

Either decimal sign must still be accepted. The present code replaces the first foreign sign by hand, and `SwapDecimalSeparator` from the text table is declared to do exactly this, so I use it. `LiesEintrag` applies it to its own copy, which means a copied text is judged fairly even if it still carries the other sign. `Editaenderung` also writes the corrected text into the field, with the signals blocked as before. Applying the replacement twice does no harm, since it never changes the number of separators, and a text with two of them is rejected either way.

Moving the slider needs some care because the text has just two decimals. Position 901 writes 2,02, but the number 2,02 converts back to about 901.7, so to 902. If every accepted text set the slider, a slider released at 901 would hop to 902 under the user's hand. I therefore leave the slider alone when its current position already writes this very text, and convert only otherwise. The slider's signals stay blocked during the move, so that typing 0,5 is not turned into 0,50.

The main window's slider has to move too. `updaten` copies the slider positions from there, so a slider corrected in this window alone could jump back at the next refresh. Whether the main window moves its own "Ränder" slider when its field changes still has to be checked; setting it from here is right in either case. I block its signals, so its handlers do not run, and I set it before the text is forwarded. Should the forwarded text lead to a refresh of this window, that refresh already finds the new position.

The direct copy in `updaten` also tells me that both windows use the same slider scale, so passing the position across is consistent with what happens in the other direction. Numbers beyond a slider's range need no special treatment, because `QSlider` clamps them. A typed 6 gives position 1228 and ends at 1174, just as 101 in `Edit2` already ends at 100 while the text goes on unchanged.

For the background after a refresh I considered returning to the neutral palette. That would hide a text which is itself unacceptable in the main window, so I colour by the verdict instead: green if the row accepts the copied text, pink if it does not. The visible consequence is that the fields are coloured from the first opening, where they have the plain background today until something is typed.

The visibility list `kSichtbar` contains the seven swatches and the twelve controls of the four rows. The swatches already stand in `kFlecken` and the rest follows from the new table, so the separate list can go. A small lambda in `updaten` does the copying for both groups, and it keeps using `isHidden`, for the reason given in the comment there. The captions come from the text numbers 901, 902, 903 and 948 in the table.

The signatures of `Editaenderung` and `Schieberlos` stay, because the class declaration is in the header. Both still take a control name and look up the row with `ZeileVon`, which matches the slider's or the field's name. The connections may keep the name pointers, since the table lives as long as the program.

A test should type 2,50 into `Edit10` and expect 966 on `TrackBar4` in both windows and 2,50 in the main window's field. It should set `TrackBar4` to 901 and expect the text 2,02 with the slider still at 901. It should also type 200 into `Edit2`, call `updaten`, and expect the main window's number on a green background. Finally, it should check that a rejected entry such as 7 in `Edit10` moves no slider and leaves the main window's text alone.

@@ -2,7 +2,8 @@
  * Builds the floating colour window by hand and ties its controls to the main window's by object
  * name. Clicks on radio buttons, swatches and presets call the panel's routines and then
  * `updaten`, which reads the result back. Sliders take a different path: a slider writes its edit,
- * the edit's change is checked, and accepted text goes on to the main window's edit of that name.
+ * the edit's change is checked, and accepted text goes on to the main window's edit of that name,
+ * with the sliders of both windows moved to match. `kZeilen` describes these slider rows.
  * Handlers return early while `updatemode` is set, because `updaten` changes the same controls
  * they listen to. The free functions at the end open, refresh and caption the one window held in
  * `Form37`.
@@ -56,11 +57,68 @@
 // Indexed by tag - 1, so the order is one, two, four colours and not that of the names: tag 2 is
 // RadioButton3.
 const char *const kAnzahl[] = {"RadioButton1", "RadioButton3", "RadioButton2"};
-// Controls whose visibility follows the main window. Each name must also exist in this window,
-// since `updaten` uses the element found here without a check.
-const char *const kSichtbar[] = {"Shape1", "Shape3", "Shape4", "Shape5", "Shape14", "Shape15", "Shape18",
-                                 "TrackBar1", "TrackBar2", "TrackBar4", "TrackBar5", "Edit10", "Edit2",
-                                 "Edit3", "Label16", "Label24", "Label17", "Label25", "EditLambda"};
+
+// A row of label, slider and edit, with the rules that join the slider and the edit.
+struct TFarbzeile
+{
+    const char *label, *labeltext;
+    int nummer; // of the label's text in the text table
+    const char *schieber, *edit;
+    int y, min, max;
+    bool ganzzahlig;
+    long double unten, oben; // bounds of an accepted entry
+    // The slider position of a number, and the text a position writes: inverse up to rounding.
+    int (*stelle)(double wert);
+    QString (*text)(int stelle);
+};
+
+int StelleGanz(double wert) { return int(wert); }
+QString TextGanz(int p) { return QString::number(p); }
+int StelleRaender(double wert) { return int(Round(std::log(wert * 10) * 300)); }
+QString TextRaender(int p) { return FloatToTextFixed(std::exp(p / 300.0) / 10, 15, 2); }
+int StelleGrenze(double wert) { return int(Round(wert * 100 + 10)); }
+QString TextGrenze(int p) { return FloatToTextFixed((p - 10) / 100.0, 15, 2); }
+
+// The slider ranges match the conversions: 693 to 1174 gives 1.01 to 5.01 for Edit10, and 0 to 100
+// gives -0.10 to 0.90 for EditLambda. Entries may go beyond the slider, which then stops at its
+// end: 101 in Edit2, 6 in Edit10. The other bounds lie a little outside 1.01, -0.1 and 0.9, so
+// that rounding in the parsed number does not reject these end values. The last two rows share
+// y 66, so just one of them may be shown at a time.
+const TFarbzeile kZeilen[] = {
+    {"Label16", "Dichte", 901, "TrackBar1", "Edit2", 18, 0, 100, true, 0, 101, StelleGanz, TextGanz},
+    {"Label17", "Wechsel", 902, "TrackBar2", "Edit3", 42, 0, 100, true, 0, 101, StelleGanz, TextGanz},
+    {"Label24", "Ränder", 903, "TrackBar4", "Edit10", 66, 693, 1174, false, 1.00999L, 6, StelleRaender, TextRaender},
+    {"Label25", "Grenze λ", 948, "TrackBar5", "EditLambda", 66, 0, 100, false, -0.100001L, 0.900001L, StelleGrenze, TextGrenze}};
+
+// The row that the slider or edit `name` belongs to; null for any other control.
+const TFarbzeile *ZeileVon(const char *name)
+{
+    for (const TFarbzeile &z : kZeilen)
+        if (QLatin1String(z.schieber) == QLatin1String(name) || QLatin1String(z.edit) == QLatin1String(name))
+            return &z;
+    return nullptr;
+}
+
+// The number of an entry, read with either decimal sign; nothing when the row rejects it.
+std::optional<double> LiesEintrag(const TFarbzeile &z, QString text)
+{
+    std::optional<long double> zahl;
+    if (z.ganzzahlig) {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (ok)
+            zahl = v;
+    } else {
+        SwapDecimalSeparator(text);
+        // A number ending in the separator, such as "1,", is still being typed and counts as
+        // invalid.
+        if (!text.endsWith(DecimalSeparator()))
+            zahl = TextToFloat(text.trimmed());
+    }
+    if (!zahl || *zahl < z.unten || *zahl > z.oben)
+        return std::nullopt;
+    return double(*zahl);
+}
 
 // Gives a widget without a click signal a click handler. The filter belongs to the QObject passed
 // as parent, so it is deleted with the widget it watches.
@@ -151,18 +209,7 @@
                     updaten();
                 });
             }
-    // The slider ranges match the conversions in Schieberlos: 693 to 1174 gives 1.01 to 5.01 for
-    // Edit10, and 0 to 100 gives -0.10 to 0.90 for EditLambda. The last two rows share y 66, so
-    // just one of them may be shown at a time.
-    const struct
-    {
-        const char *label, *labeltext, *schieber, *edit;
-        int y, min, max;
-    } zeilen[] = {{"Label16", "Dichte", "TrackBar1", "Edit2", 18, 0, 100},
-                  {"Label17", "Wechsel", "TrackBar2", "Edit3", 42, 0, 100},
-                  {"Label24", "Ränder", "TrackBar4", "Edit10", 66, 693, 1174},
-                  {"Label25", "Grenze λ", "TrackBar5", "EditLambda", 66, 0, 100}};
-    for (const auto &z : zeilen) {
+    for (const TFarbzeile &z : kZeilen) {
         NeuesElement<QLabel>(gruppe, QLatin1String(z.label), QRect(164, z.y, 54, 18), QString::fromUtf8(z.labeltext));
         auto *s = new QSlider(Qt::Horizontal, gruppe);
         s->setObjectName(QLatin1String(z.schieber));
@@ -171,8 +218,7 @@
         s->setRange(z.min, z.max);
         s->setGeometry(218, z.y, 80, 18);
         auto *e = NeuesElement<QLineEdit>(gruppe, QLatin1String(z.edit), QRect(300, z.y - 2, 48, 22));
-        // The lambdas outlive `zeilen`, but the pointers they keep lead to string literals, which
-        // last as long as the program.
+        // The lambdas may keep these pointers: the names last as long as the program.
         const char *name = z.edit;
         connect(e, &QLineEdit::textChanged, this, [this, name] { Editaenderung(name); });
         const char *schieber = z.schieber;
@@ -241,58 +287,46 @@
 }
 
 // Checks an edit on every change of its text, typed or written by Schieberlos. Accepted text moves
-// the matching slider, if one is assigned, and is passed to the main window's edit; rejected text
+// the row's slider in both windows and is passed to the main window's edit; rejected text
 // stays visible here and goes no further.
 void TForm37::Editaenderung(const char *name)
 {
     if (updatemode)
         return;
+    const TFarbzeile *zeile = ZeileVon(name);
+    if (!zeile)
+        return;
     auto *edit = GibElement<QLineEdit>(this, name);
-    const QString n = QString::fromLatin1(name);
     QString text = edit->text();
-    std::optional<double> wert;
-    if (n == QLatin1String("Edit2") || n == QLatin1String("Edit3")) {
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        // 101 is accepted although the slider ends at 100: the text is passed on as 101, while the
-        // slider stops at its maximum.
-        if (ok && v >= 0 && v <= 101)
-            wert = v;
-    } else {
-        const QChar trenner = DecimalSeparator();
-        const QChar fremd = trenner == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (!zeile->ganzzahlig) {
         // Accepts either decimal sign by replacing the first foreign one: with a comma as
         // separator, "1.5" becomes "1,5". The signals are blocked so that this correction does not
         // call the method again.
-        if (const int i = text.indexOf(fremd); i >= 0) {
-            text[i] = trenner;
+        const QString getippt = text;
+        SwapDecimalSeparator(text);
+        if (text != getippt) {
             const QSignalBlocker sperre(edit);
             edit->setText(text);
             edit->setCursorPosition(int(text.size()));
         }
-        // A number ending in the separator, such as "1,", is still being typed and counts as
-        // invalid.
-        const auto zahl = text.endsWith(trenner) ? std::nullopt : TextToFloat(text.trimmed());
-        const bool raender = n == QLatin1String("Edit10");
-        // The bounds lie a little outside 1.01, -0.1 and 0.9, so that rounding in the parsed
-        // number does not reject these end values.
-        if (zahl && (raender ? (*zahl >= 1.00999L && *zahl <= 6) : (*zahl >= -0.100001L && *zahl <= 0.900001L)))
-            wert = double(*zahl);
-    }
-    if (!wert) {
-        Faerbe(edit, kRosa);
-        return;
-    }
-    Faerbe(edit, kGruen);
-    const char *schieber = n == QLatin1String("Edit2") ? "TrackBar1" : n == QLatin1String("Edit3") ? "TrackBar2"
-                           : n == QLatin1String("EditLambda") ? "TrackBar5" : nullptr;
-    if (schieber) {
-        auto *s = GibElement<QSlider>(this, schieber);
+    }
+    const std::optional<double> wert = LiesEintrag(*zeile, text);
+    Faerbe(edit, wert ? kGruen : kRosa);
+    if (!wert)
+        return;
+    auto *s = GibElement<QSlider>(this, zeile->schieber);
+    // A position that writes this very text stays: 901 writes 2.02 for Edit10, while 2.02 itself
+    // would convert to 902.
+    if (zeile->text(s->value()) != text) {
         // Without the block the slider would write back through Schieberlos while the user types:
         // "0,5" sets 60, and 60 would turn the text into "0,50".
         const QSignalBlocker sperre(s);
-        // The inverse of the conversion in Schieberlos: 0.25 gives 35, and 35 gives 0.25 again.
-        s->setValue(n == QLatin1String("EditLambda") ? int(Round(*wert * 100 + 10)) : int(*wert));
+        s->setValue(zeile->stelle(*wert));
+    }
+    // Before the text, so that an `updaten` set off by it already copies the new position.
+    if (auto *haupt = Fraktalelement<QSlider>(zeile->schieber)) {
+        const QSignalBlocker sperre(haupt);
+        haupt->setValue(s->value());
     }
     if (auto *haupt = Fraktalelement<QLineEdit>(name))
         haupt->setText(text);
@@ -305,16 +339,8 @@
 {
     if (updatemode)
         return;
-    const int p = GibElement<QSlider>(this, name)->value();
-    const QString n = QString::fromLatin1(name);
-    if (n == QLatin1String("TrackBar1"))
-        GibElement<QLineEdit>(this, "Edit2")->setText(QString::number(p));
-    else if (n == QLatin1String("TrackBar2"))
-        GibElement<QLineEdit>(this, "Edit3")->setText(QString::number(p));
-    else if (n == QLatin1String("TrackBar4"))
-        GibElement<QLineEdit>(this, "Edit10")->setText(FloatToTextFixed(std::exp(p / 300.0) / 10, 15, 2));
-    else
-        GibElement<QLineEdit>(this, "EditLambda")->setText(FloatToTextFixed((p - 10) / 100.0, 15, 2));
+    if (const TFarbzeile *zeile = ZeileVon(name))
+        GibElement<QLineEdit>(this, zeile->edit)->setText(zeile->text(GibElement<QSlider>(this, name)->value()));
 }
 
 void TForm37::updaten()
@@ -331,17 +357,27 @@
     for (const char *name : kFlecken)
         if (auto *haupt = Fraktalelement<TFormShape>(name))
             GibElement<TFormShape>(this, name)->setzePinsel(haupt->pinsel());
-    for (const char *name : {"TrackBar1", "TrackBar2", "TrackBar4", "TrackBar5"})
-        if (auto *haupt = Fraktalelement<QSlider>(name))
-            GibElement<QSlider>(this, name)->setValue(haupt->value());
-    for (const char *name : {"Edit10", "Edit2", "Edit3", "EditLambda"})
-        if (auto *haupt = Fraktalelement<QLineEdit>(name))
-            GibElement<QLineEdit>(this, name)->setText(haupt->text());
+    for (const TFarbzeile &z : kZeilen) {
+        if (auto *haupt = Fraktalelement<QSlider>(z.schieber))
+            GibElement<QSlider>(this, z.schieber)->setValue(haupt->value());
+        if (auto *haupt = Fraktalelement<QLineEdit>(z.edit)) {
+            auto *edit = GibElement<QLineEdit>(this, z.edit);
+            edit->setText(haupt->text());
+            // Editaenderung returns early now, so the colour of an earlier entry would stay.
+            Faerbe(edit, LiesEintrag(z, haupt->text()) ? kGruen : kRosa);
+        }
+    }
     // isHidden asks whether the control itself was hidden. isVisible would also be false when just
     // a parent is hidden, and would then empty this window.
-    for (const char *name : kSichtbar)
+    const auto sichtbarkeit = [this](const char *name) {
         if (QWidget *haupt = Fraktalelement(name))
             GibElement<QWidget>(this, name)->setVisible(!haupt->isHidden());
+    };
+    for (const char *name : kFlecken)
+        sichtbarkeit(name);
+    for (const TFarbzeile &z : kZeilen)
+        for (const char *name : {z.label, z.schieber, z.edit})
+            sichtbarkeit(name);
     // Checking one button is enough, as the radio buttons of a group box uncheck each other.
     for (const char *name : kAnzahl)
         if (auto *haupt = Fraktalelement<QRadioButton>(name); haupt && haupt->isChecked())
@@ -420,10 +456,8 @@
     // after "1" is text 257.
     GibElement<QRadioButton>(&f, "RadioButton3")->setText(QStringLiteral("2 ") + Sprachtext(900));
     GibElement<QRadioButton>(&f, "RadioButton2")->setText(QStringLiteral("4 ") + Sprachtext(900));
-    GibElement<QLabel>(&f, "Label16")->setText(Sprachtext(901));
-    GibElement<QLabel>(&f, "Label17")->setText(Sprachtext(902));
-    GibElement<QLabel>(&f, "Label24")->setText(Sprachtext(903));
-    GibElement<QLabel>(&f, "Label25")->setText(Sprachtext(948));
+    for (const TFarbzeile &z : kZeilen)
+        GibElement<QLabel>(&f, z.label)->setText(Sprachtext(z.nummer));
     f.CheckBox1->setText(Sprachtext(603));
     GibElement<QToolButton>(&f, "YoutubeButton")->setText(Sprachtext(1131));
 }
